The study document tests check the limits on types, files and folders by count alone, so a reader that kept the wrong entries would still pass. They should also confirm that the right entries are kept, in order, because users would otherwise silently lose documents.

The limit checks look only at how many entries come back. For the first document they compare types.size() with 6 and files.size() with 17, and for the folders they compare the result's size with 129. None of these checks says which entries survived. The header promises more: folders are read in name order, and lines past the limits are ignored. The first entries are therefore the ones to keep.

Two wrong readers show the gap. The sample document has files f0 to f19, and a reader that kept the last 17 would return f3 to f19. The present check sees 17 and passes, whereas comparing the whole list with f0 to f16 fails. Likewise, if 131 folders are cut to 129 by dropping d000 and d001, the present check passes. With the folder names compared, the first entry is d002 where d000 is expected, and the test fails.

For types and files I compare whole vectors, which still pins the counts of 6 and 17, so the separate size checks become redundant. The captions belong in the same comparison: these file lines have no caption part, so each name stands in for its caption, and a caption list cut at a different point would show up. I also check that the first document's folder is b, so that these expectations are tied to the right document.

The folder test needs one more correction. It creates the folders in ascending order, so a reader that took them in creation order could look sorted by accident. Creating them from d130 down to d000 makes name order differ from creation order. I keep the size check as an EXPECT_EQ, so a wrong count does not prevent the scroll range cases from running. The name loop is bounded by docs.size(), which keeps it safe when too few documents come back. Comparing folder by folder also makes a failure show the exact name that is out of place.

@@ -50,8 +50,13 @@
     writeInfo(dir.filePath("e"), "Only a title");
     const auto docs = suReadStudyDocs(dir.path());
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[0].types.size(), 6u);
-    EXPECT_EQ(docs[0].files.size(), 17u);
+    EXPECT_EQ(docs[0].folder, "b");
+    // Of the types a to h and the files f0 to f19, the first 6 and the first 17 are kept.
+    EXPECT_EQ(docs[0].types, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    std::vector<std::string> firstFiles;
+    for (int i = 0; i < 17; ++i) firstFiles.push_back("f" + std::to_string(i));
+    EXPECT_EQ(docs[0].files, firstFiles);
+    EXPECT_EQ(docs[0].captions, firstFiles);  // no captions given, so the names stand in
     EXPECT_EQ(docs[1].folder, "e");
     EXPECT_TRUE(docs[1].files.empty());
     EXPECT_EQ(docs[1].details, " ");
@@ -60,9 +65,14 @@
 
 TEST(StudyDocs, AtMost129AndTheScrollRange) {
     QTemporaryDir dir;
-    for (int i = 0; i < 131; ++i)
+    // Made in falling order, so that name order is not also the order of creation.
+    for (int i = 130; i >= 0; --i)
         writeInfo(dir.filePath(QString::asprintf("d%03d", i)), "t\r\n");
-    EXPECT_EQ(suReadStudyDocs(dir.path()).size(), 129u);
+    const auto docs = suReadStudyDocs(dir.path());
+    EXPECT_EQ(docs.size(), 129u);
+    // The first by name are kept: d129 and d130 are left out.
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(docs[i].folder, QString::asprintf("d%03d", static_cast<int>(i)).toStdString());
     struct Case {
         int count, max;
     };
